Timers and delays of about a day or longer do not work. StartTimer accepts up to one day, yet a timer of a whole day never reads as expired, and DelayTicks with a day or more never returns. A very large number of seconds turns into a wrong, even negative, tick count, so such a timer expires at once.

Day-long timers should expire, delays should end after the length asked for, and oversized second counts should stay at the largest tick count of their sign. A timer within about a second of a day may expire up to about a second early. Shorter timers and delays must behave as today.

The trouble starts with what the tick count can express. It restarts at midnight, so exactly one day after a timer starts, the count reads timer.Start again. At that moment a reading cannot tell a whole day from no time at all. The most elapsed time a single reading can show is kTicksPerDay - 1, which is 1573039 ticks.

TimerExpired asks for more than that. It returns true only when the count is past timer.Expiry, directly or after adding kTicksPerDay for a midnight in between. In other words, more ticks than the duration must have gone by. StartTimer caps the duration at kTicksPerDay, but durations of kTicksPerDay and kTicksPerDay - 1 can never be exceeded by a reading. Those timers stay unexpired for good, although StartTimer accepts them.

Take a timer started at count 1000 for 1573040 ticks, so that Expiry is 1574040. Before midnight the count reaches at most 1573039, which is not below Start, and the answer is false. After midnight the last reading below Start is 999, and 999 plus 1573040 is 1574039, still not past Expiry. One tick later the count is 1000 again and the cycle repeats. StartTimerSeconds with 86400 seconds ends up in the same place, because SecondsToTicks gives 1573043 and the cap brings that down to a day.

DelayTicks inherits the defect, and there it is worse, because its loop waits for TimerExpired. DelayTicks(2000000) is capped to a day and then sleeps from tick to tick without end. The known callers pass HangUpDelay, which is presumably short, so this probably does not hurt them today. Still, a function that takes an int32_t should not hang on a large part of its range.

SecondsToTicks fails at the other end of the scale. It multiplies in 64 bits but then casts the quotient to int32_t unchecked. For 120000000 seconds the quotient is 2184782608, and the cast turns it into -2110184688. StartTimer then sets an Expiry far below Start, and the timer counts as expired at its first look. Clamping to the int32_t limits gives 2147483647 instead, which the cap in StartTimer reduces to a day. Every result that fits today stays the same.

For the timers, the cleanest cure would be to record the day of the start, but TickTimer holds only Start and Expiry, and its layout belongs to the header that other code compiles against. I also prefer to leave Expiry as StartTimer sets it, because its meaning is Start plus the duration. So the limit belongs in the comparison: TimerExpired compares the elapsed ticks with the smaller of the duration and a longest observable duration. For ordinary durations, elapsed ticks greater than Expiry - Start is the same condition as the present three returns, including a negative duration, which is expired at once. This relies on ElapsedTicks making the same midnight correction, as its use for supervision suggests.

The tightest limit would be kTicksPerDay - 2, but then the expired state would be visible for a single tick, about 55 ms. A busy host could miss that and wait another day. I use kTicksPerDay - 19, which leaves 18 ticks, nearly a second, for the look. The timer from count 1000 then expires at count 982 after midnight and stays expired through 999. The price is that durations above 1573021 ticks expire early, by 19 ticks at most for a full day, which is a little over a second. For a wait of a whole day that is a fair trade. The wake-up that StartTimer requests has to use the same limit; otherwise an idle program would be woken after the window has closed.

A delay has no such limit, because DelayTicks owns its timer and can chain several. While more than half a day remains, it waits out a part of 786520 ticks and subtracts what ElapsedTicks reports, so a part that runs over shortens the rest. Half a day also leaves the other half as margin for a late look. Each part timer is started with one tick less than the part, because a timer expires one tick after its duration. DelayTicks(2000000) then waits 786520 ticks twice, and the last timer gets 426960 and expires after 426961. The sum is 2000001 ticks, the same one-tick surplus that every short delay has.

I considered replacing the tick loop with a single sleep to a computed clock time, as DelayMs does. That would also change how often the machine wakes during a hang-up delay, and devices watching the line may depend on those wakes. Delays up to half a day therefore keep their single timer and their sleep from tick to tick, and only the loop itself moves into a helper that both waits share.

Tests on the virtual clock should pin down a full-day timer that is unexpired 1573021 ticks after its start and expired from 1573022 through 1573039. They should also check that DelayTicks(2000000) returns after 2000001 ticks, including when it starts just before midnight. A delay just above 786520 ticks guards the seam between parts, and SecondsToTicks(120000000) should give 2147483647. The existing short-timer and midnight cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "comm/timers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int64_t kTicksPer92Seconds = 1675;
+
+// The longest duration TimerExpired waits for. A day after the start the count reads Start
+// again, as if no time had passed, so a timer must be seen to expire before that: this leaves
+// 18 ticks, about a second, for the look.
+constexpr int32_t kLongestDuration = kTicksPerDay - 19;
+
+// A longer delay goes by in parts of half a day, so that even a late look at the count comes
+// well before the count reads the same again.
+constexpr int32_t kDelayPart = kTicksPerDay / 2;
+
+// The host must never spin: between looks at the count the machine sleeps until the next
+// tick, which on the virtual clock is a jump to it.
+void SleepUntilExpired(const TickTimer& timer) {
+    while (!TimerExpired(timer)) pc::SleepUntilUs(pc::NextTickUs(pc::ClockNowUs()));
+}
 
 // Asks the machine to wake once the count has gone on by ticks from where it stands now.
 void WakeInTicks(int32_t ticks) {
@@ -39,14 +55,18 @@
 }
 
 int32_t SecondsToTicks(int32_t seconds) {
-    return static_cast<int32_t>(int64_t{seconds} * kTicksPer92Seconds / 92);
+    // There are more ticks than seconds: hold what 32 bits cannot take at their limits, so that
+    // a very long time does not turn into a short or a negative one.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t ticks = int64_t{seconds} * kTicksPer92Seconds / 92;
+    return static_cast<int32_t>(std::clamp<int64_t>(ticks, Limits::min(), Limits::max()));
 }
 
 void StartTimer(TickTimer& timer, int32_t ticks) {
     if (ticks > kTicksPerDay) ticks = kTicksPerDay;
     timer.Start = ReadTickCount();
     timer.Expiry = timer.Start + ticks;
-    WakeInTicks(ticks + 1);  // the count is past the expiry then
+    WakeInTicks(std::min(ticks, kLongestDuration) + 1);  // TimerExpired turns true then
 }
 
 void WakeAtElapsedSeconds(const TickTimer& timer, int32_t seconds) {
@@ -61,11 +81,10 @@
 }
 
 bool TimerExpired(const TickTimer& timer) {
-    const int32_t now = ReadTickCount();
-    if (now > timer.Expiry) return true;
-    if (now >= timer.Start) return false;
-    // The count has started again at midnight since the timer was started.
-    return now + kTicksPerDay > timer.Expiry;
+    // Compared as durations, so that a midnight since the start makes no difference. A timer of
+    // a whole day expires about a second early: the count cannot show that a day has passed.
+    const int32_t duration = std::min(timer.Expiry - timer.Start, kLongestDuration);
+    return ElapsedTicks(timer) > duration;
 }
 
 int32_t ElapsedTicks(const TickTimer& timer) {
@@ -79,10 +98,16 @@
 void DelayTicks(int32_t ticks) {
     if (ticks <= 0) return;
     TickTimer timer;
+    // One timer cannot measure a day or more. What a part really took is read from the count,
+    // so that a part that ran over shortens the rest.
+    while (ticks > kDelayPart) {
+        StartTimer(timer, kDelayPart - 1);  // expires when kDelayPart ticks have gone by
+        SleepUntilExpired(timer);
+        ticks -= ElapsedTicks(timer);
+    }
+    // The rest, or the whole of an ordinary delay. Below 0 it has expired already.
     StartTimer(timer, ticks);
-    // The host must never spin: between looks at the count the machine sleeps until the next
-    // tick, which on the virtual clock is a jump to it.
-    while (!TimerExpired(timer)) pc::SleepUntilUs(pc::NextTickUs(pc::ClockNowUs()));
+    SleepUntilExpired(timer);
 }
 
 void DelayMs(uint16_t count) {
